A disabled TKestMemo still reacts to the mouse. When the pointer moves over it, it takes the focused background as if one could type in it, and a memo that is disabled while hovered keeps that background. A disabled memo should show its flat colour and report itself as idle wherever the mouse is. Its look should follow at once when it is disabled or enabled again.

The background colour depends on isIdle(), which looks at keyboard focus, at m_mouseInControl and at whether another TKestMemo has the focus. It never asks whether the memo is enabled. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. Hovering therefore counts for a disabled memo just as it does for an enabled one, and backgroundColor() returns m_colorFocused for a field that accepts no input.

There is a second half to the problem. The event() override acts on QEvent::Paint alone, so a change of the enabled state does not lead to a refresh() there. If I corrected only isIdle(), a memo disabled under the pointer would have the right answer available, but its viewport palette would keep the old colour until some other event refreshed it. Losing the focus does not help either: as far as I know, Qt moves the focus away before it marks the widget as disabled, so a refresh at that moment still sees an enabled, hovered memo.

I put the check at the top of isIdle(), because the background is derived from that function and callers can query it too. Ignoring enter events while disabled looks simpler, but it would make m_mouseInControl wrong: a memo enabled again under a resting pointer would stay flat until the mouse left and came back. Keeping the hover flag truthful and overruling it while disabled avoids that. For the notification I use the existing event() override and QEvent::EnabledChange. A changeEvent() override would need a new declaration in the class, and event() already receives this event. Qt also sends it when an ancestor is disabled, so a memo in a disabled group box is covered. The base class still runs first, and the frame is still painted after it.

Take a memo with the default colours, white for focused and (235, 234, 225) for flat, and no focus in another memo. If it is disabled and receives an enter event, isIdle() gives false today and the background is white. With the check it gives true and the background is (235, 234, 225). If an enabled memo is hovered and then disabled, it stays white today. With the new handling, the enabled change refreshes it to (235, 234, 225), and enabling it with the pointer still inside brings white back. An enabled memo passes the new check and meets the same focus and hover conditions as before.

A test should pin down both orders, disabling before the enter event and disabling after it, and should compare the Base colour of the viewport's palette as well as isIdle(), since only the palette shows that the refresh happened. It should also enable the memo again without a new enter event, and disable the parent instead of the memo itself. The comment at the top of the source describes the look in terms of focus and mouse alone, so it should mention the disabled state as well.

@@ -1,8 +1,9 @@
 /*
  * A multi-line text field that switches between a flat and a focused background as focus and mouse
- * come and go. Event handlers and setters change the state and call refresh(), which asks isIdle()
- * through backgroundColor() for the current colour and puts it in the viewport's palette. The
- * frame is painted separately, on the widget itself, after the standard painting.
+ * come and go. While it is disabled it keeps the flat one. Event handlers and setters change the
+ * state and call refresh(), which asks isIdle() through backgroundColor() for the current colour
+ * and puts it in the viewport's palette. The frame is painted separately, on the widget itself,
+ * after the standard painting.
  */
 #include "CorvaClient/foundation/controls/kest_memo.h"
 
@@ -77,9 +78,12 @@
     m_disableRightButton = disable;
 }
 
-// The focused memo is active. A hovered one is active too, unless the focus is in another memo, so
-// two memos do not look active at once.
+// A disabled memo is idle wherever the mouse is: Qt still sends it enter and leave events, so
+// m_mouseInControl can be set although nothing can be typed. Among enabled memos the focused one
+// is active. A hovered one is active too, unless the focus is in another memo, so two memos do not
+// look active at once.
 bool TKestMemo::isIdle() const {
+    if (!isEnabled()) return true;
     if (hasFocus()) return false;
     return !m_mouseInControl || qobject_cast<TKestMemo*>(QApplication::focusWidget()) != nullptr;
 }
@@ -92,7 +96,18 @@
     // The base class goes first, since it draws its own frame in the same area and would cover
     // ours. The text is painted through the viewport's own paint events.
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Paint) paintFrame();
+    switch (event->type()) {
+        case QEvent::Paint:
+            paintFrame();
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when an ancestor is disabled or enabled. The mouse may rest on the memo
+            // meanwhile, so no enter or leave event would bring the colour up to date.
+            refresh();
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
